BubbleLanes::render takes whatever sample rate it is given. While bubbles are sounding, a rate of 0 can leave it looping for ever on the audio thread, and a NaN rate spoils the phases. A rate that is NaN, infinite or below one sample per second should give a silent block and leave the bubbles untouched, so they can carry on later. Usable rates must sound exactly as before.

render checks only whether any bit is set in activeBits. If one is, it hands sr to RenderLanes unexamined. There the phase step is the frequency times twoPi divided by the rate, so a bad rate goes straight into g.phase. When singleWrap is false, the phase is brought back by subtracting twoPi until no lane is at or above it. That loop assumes that each subtraction makes the phase smaller, which is not true of an infinite phase.

Take a bubble at a steady 440 Hz with sr equal to 0. The step is about 2765 divided by 0, which is infinity. Infinity minus twoPi is still infinity, so hn::Ge stays true and the loop never ends. With the new check, the same call fills left and right with 0 and returns. At 44100 the step is about 0.063 both now and afterwards, because the check lets that rate through to the same dispatch call. A NaN rate fails differently: the comparison is false, so the loop stops at once, but the phase is now NaN. It probably stays NaN in the lanes after the rate recovers.

Testing only for sr greater than 0 is not enough. At a rate of 0.00001 the same 440 Hz bubble gets a step of about 276 million, where neighbouring floats are 32 apart. Subtracting twoPi then rounds back to the same value, and the loop hangs just as it does for infinity. I therefore set the floor at one sample per second. A 20 kHz bubble steps by about 125664 there, and floats of that size are fine enough for every subtraction to count. Writing the check as two comparisons also rejects NaN, since NaN fails both, and the upper comparison rejects infinity.

I prefer the check in render to a guard inside the wrap loop. The rate is constant for the whole call, so one test per block is enough, whereas a test in the loop would cost something for each sample and group. A guard there would also come too late, because the phase would already be ruined. render is noexcept and returns nothing, so silence is the natural answer, and it already has a path that writes silence. Returning before the dispatch leaves the lanes and activeBits as they are, so no bubble ages or ends during such a block. The loop itself only needs a comment saying what it relies on.

A test should call render with a sounding lane at rates of 0, a negative number, NaN, infinity and 0.00001. It should expect zeros in both outputs and unchanged lanes and bits. It should then render at 44100 and compare with a fresh copy that never saw the bad rate. A rate of exactly 1 should still be rendered, which pins down the boundary. The callers of targetName are unaffected.

@@ -165,6 +165,8 @@
         }
         else
         {
+            // The phase step is divided by the rate; render passes on only rates that keep it small
+            // enough for each subtraction to lower the phase, so the loop ends.
             for (auto wrap = hn::Ge (g.phase, twoPi); ! hn::AllFalse (d, wrap);
                  wrap = hn::Ge (g.phase, twoPi))
                 g.phase = hn::IfThenElse (wrap, hn::Sub (g.phase, twoPi), g.phase);
@@ -267,10 +269,28 @@
 HWY_EXPORT (RenderLanes);
 HWY_EXPORT (TargetName);
 
+namespace
+{
+// The slowest rate rendered, in samples per second. Far below it a phase step grows so large that
+// taking off one turn rounds back to the same phase, and wrapping it would never end.
+constexpr float slowestRate = 1.0f;
+
+// Whether bubbles can be stepped at this rate: not at 0, a negative rate or infinity, nor at NaN,
+// which fails both comparisons.
+bool canRenderAt (float sr) noexcept
+{
+    return sr >= slowestRate && sr <= std::numeric_limits<float>::max();
+}
+} // namespace
+
 void render (Lanes& lanes, std::uint64_t* activeBits, float* left, float* right, int numSamples, float sr,
              std::int32_t maxAge) noexcept
 {
-    if (activeBits[0] == 0 && activeBits[1] == 0)
+    const auto nothingSounds = activeBits[0] == 0 && activeBits[1] == 0;
+
+    // At an unusable rate the block is silent too, and the bubbles keep their state: none of them
+    // moves on, ages or ends, so they continue from here once a usable rate comes.
+    if (nothingSounds || ! canRenderAt (sr))
     {
         std::fill (left, left + numSamples, 0.0f);
         std::fill (right, right + numSamples, 0.0f);
